When a check on captured output fails in these board tests, the report often hides what was captured. A missing log message gives only "false" against "true", and a failed search in a log line gives only two equal numbers. In the cable-driver test, the report of a check that fails while stdout is captured goes into the captured text and may never reach the console. A failure should show the log lines or printed text that was examined, and those swallowed reports should come out, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests check text in two forms. One is the log, taken through `testkit::LogCapture`, and the other is stdout, taken through gtest's `CaptureStdout`. In both cases the text is in memory when the check runs, but most of the checks reduce it to a bool or a position first. gtest can then report only that reduced value.

The checks built on `log.contains` are the plainest case. `EXPECT_TRUE(log.contains("zmix : MUX: slot=3, port=5 -- dev=2, inst=5 bit=21 en=Y"))` fails with an actual value of false and an expected value of true. Suppose the board logs `bit=20` instead of `bit=21`. The report is then the same as if the board had logged nothing, although the two faults lie in different places.

The checks built on `find` are harder still to read. `EXPECT_NE(lines[2].find(...), std::string::npos)` prints both operands when it fails, and both are then `npos`, so the report is one huge number beside itself. The size checks, `ASSERT_EQ(lines.size(), 4u)` and `ASSERT_EQ(longLines.size(), 7u)`, give the wrong count but not the lines behind it. They also stop the test, so no later check can fill the gap.

The cable-driver test has a second problem. The check `EXPECT_TRUE(queue.pending().empty())` just before `GetCapturedStdout()` runs while stdout is redirected, and gtest writes its failure reports to stdout. Such a report therefore ends up in `printed`. If the searches that follow pass, nothing puts it on the console, and the test is marked as failed without a reason. Of those searches, only the first appends `printed` to its message.

I could append `<< printed` or a joined log to each check by hand, as that first search does. For the log, though, each place would need its own loop over `log.lines()`, and the `npos` comparison would still lead the report. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition and its explanation then stay together.

I want three small predicates. `logHas` asks whether any captured line holds a fragment, `lineHas` asks the same of one numbered line, and `textHas` asks it of a captured stdout text. `logHas` still decides through `LogCapture::contains`, so what counts as a match does not move. The other two use `std::string::find` against `npos`, which is the comparison the tests make today. On success all three return a bare `AssertionSuccess()`, so a passing run prints nothing extra.

The log predicates share `listLines`, which numbers the lines from 0, because that is how the tests index them. It also puts each line in quotes, since one message in the piece-splitting test ends in a newline. If that newline survives into a captured line, the closing quote moves to the next row and the reader notices it. An empty log is listed as `(no lines)`, which separates "nothing was logged" from "something else was logged".

With the `bit=20` example, the new report says that no log line holds the expected fragment, quotes that fragment, and then lists the captured lines, among them the one with `bit=20`. For the splitting test, take a `logTagged` that cuts at 128 characters instead of 100. The 250 letters then make two pieces, and with the short message there are three lines. Today the report says 3 against 4. With `listLines(lines)` appended it also shows the three lines, and their lengths point at the wrong piece size.

One check in the splitting test is negative: `lines[0]` must not hold 101 letters in a row. I keep it as an `EXPECT_EQ` against `npos` and only append the list. Turning it into `EXPECT_FALSE(lineHas(...))` would be weaker in principle, because `lineHas` also answers false for an index beyond the end. That range test is useful in the positive checks, where a missing line becomes a described failure instead of a bad access. The size assertions in front should already prevent that case here.

For the swallowed reports I pass `printed` on to stdout once the capture has ended, but only if `HasFailure()` is true at that point. A passing run stays quiet. When an earlier check has failed, its report appears together with the `CD MUTE` and `CD UNMUTE` lines printed around it, which is useful context. Moving the checks outside the capture would mean starting and stopping it several times and joining the parts before the final searches, which is a lot of rearranging for the same information. `std::fputs` is the right call, because `printed` may hold percent signs and must not be read as a format.

The same care applies to the refused port name `in[%s%n%x]`. Its expected message goes into the assertion result through `operator<<`, so it is copied as text and never interpreted. The helpers need `std::vector` and the output call needs `<cstdio>`, so I include both headers directly and do not lean on what other headers happen to bring in. Inside this namespace a plain `testing` probably means the boards' own test namespace, so the gtest names keep their leading `::`, as the existing calls to `::testing::internal` do.

No expected fragment, count or index changes, so the tests accept and refuse the same behaviour as before. I see no need for a separate test of the helpers, since each is a single condition with a message attached. It is still worth altering one expected fragment by hand in a log check and one in the cable-driver test, to confirm that the listing reads well, and then putting both back.

@@ -3,8 +3,10 @@
 // queues and the notification bodies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ScratchRoot.h"
 #include "zorvixrouter/boards/LogTagged.h"
@@ -33,6 +35,42 @@
   a.index = index;
   a.channel = channel;
   return a;
+}
+
+// The lines of a captured log for a failure message. They are numbered from 0, as the tests index
+// them, and quoted, so that a space or a line end at the edge of a line shows.
+std::string listLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return list;
+}
+
+// True when some line of the log holds the fragment. A failure lists what was logged instead.
+::testing::AssertionResult logHas(const testkit::LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << fragment << "\"; captured:\n"
+                                       << listLines(log.lines());
+}
+
+// The same for one line of a log. A line that does not exist holds nothing.
+::testing::AssertionResult lineHas(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& fragment) {
+  if (index < lines.size() && lines[index].find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "log line " << index << " does not hold \"" << fragment
+                                       << "\"; captured:\n"
+                                       << listLines(lines);
+}
+
+// The same for a text captured from stdout.
+::testing::AssertionResult textHas(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not hold \"" << fragment << "\"; captured:\n"
+                                       << (text.empty() ? "  (nothing)\n" : text);
 }
 
 // There is no link and no delay writer, so these tests must stay with calls that need neither. The
@@ -154,7 +192,8 @@
   EXPECT_FALSE(hd.getPortFPGAAddress("in[%s%n%x]", device, index));
   EXPECT_EQ(device, -7);
   EXPECT_EQ(index, -7);
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logHas(
+      log,
       "msg : Tried to access invalid entryin[%s%n%x]in mPortNameFPGAAddrMap. This is probably a bug."));
 }
 
@@ -265,8 +304,8 @@
     hd.setAudioMux(3, c.position, false);
     EXPECT_EQ(hd.muxBits(), 0u);
   }
-  EXPECT_TRUE(log.contains("zmix : MUX: slot=3, port=5 -- dev=2, inst=5 bit=21 en=Y"));
-  EXPECT_TRUE(log.contains("zmix : MUX: slot=3, port=5 -- dev=2, inst=5 bit=21 en=N"));
+  EXPECT_TRUE(logHas(log, "zmix : MUX: slot=3, port=5 -- dev=2, inst=5 bit=21 en=Y"));
+  EXPECT_TRUE(logHas(log, "zmix : MUX: slot=3, port=5 -- dev=2, inst=5 bit=21 en=N"));
   // Taken after the valid cases, so the check below shows that positions outside 0 to 17 mark
   // nothing as changed.
   const uint32_t changed = hd.muxChangedMask();
@@ -314,9 +353,12 @@
   queue.request(3, CableDriverQueue::kDisconnect, 44, -1, false, "x");
   EXPECT_TRUE(queue.pending().empty());
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("CD MUTE: slot3.out[3] output 40 slot 3 port 13)\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("CD MUTE: slot3.out[14] output is an MV - IGNORE MUTE\n"), std::string::npos);
-  EXPECT_NE(printed.find("CD UNMUTE: slot3.out[3] output 40 slot 3 port 13\n"), std::string::npos);
+  // gtest reports failures on stdout, so the report of a check that failed during the capture is in
+  // the captured text. It is passed on here, or the console would not show it.
+  if (HasFailure()) std::fputs(printed.c_str(), stdout);
+  EXPECT_TRUE(textHas(printed, "CD MUTE: slot3.out[3] output 40 slot 3 port 13)\n"));
+  EXPECT_TRUE(textHas(printed, "CD MUTE: slot3.out[14] output is an MV - IGNORE MUTE\n"));
+  EXPECT_TRUE(textHas(printed, "CD UNMUTE: slot3.out[3] output 40 slot 3 port 13\n"));
 }
 
 // The port number in the oid is the index passed in, not the one in the name: in[5] is sent with 4
@@ -345,7 +387,7 @@
   hd.setNotifyCallback([&got](int v) { got = v; });
   hd.relayNotification(9);
   EXPECT_EQ(got, 9);
-  EXPECT_TRUE(log.contains("msg : sending callback up to Frame, up to ZorvixManager"));
+  EXPECT_TRUE(logHas(log, "msg : sending callback up to Frame, up to ZorvixManager"));
 }
 
 TEST(LogTagged, LongTextsGoOutInPiecesOfAHundred) {
@@ -355,18 +397,18 @@
   const auto lines = log.lines();
   // 250 letters make pieces of 100, 100 and 50, each with the tag in front; the short message is
   // the fourth line.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("zmix : " + std::string(100, 'a')), std::string::npos);
-  EXPECT_EQ(lines[0].find(std::string(101, 'a')), std::string::npos);
-  EXPECT_NE(lines[2].find("zmix : " + std::string(50, 'a')), std::string::npos);
-  EXPECT_NE(lines[3].find("msg : short 7"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << listLines(lines);
+  EXPECT_TRUE(lineHas(lines, 0, "zmix : " + std::string(100, 'a')));
+  EXPECT_EQ(lines[0].find(std::string(101, 'a')), std::string::npos) << listLines(lines);
+  EXPECT_TRUE(lineHas(lines, 2, "zmix : " + std::string(50, 'a')));
+  EXPECT_TRUE(lineHas(lines, 3, "msg : short 7"));
   // Longer than the line formatted on the stack: nothing is cut.
   log.clear();
   logTagged("zmix", "%s|%s", std::string(600, 'b').c_str(), "end");
   const auto longLines = log.lines();
   // 600 letters and "|end" make 604 characters: six full pieces and a seventh with the last four.
-  ASSERT_EQ(longLines.size(), 7u);
-  EXPECT_NE(longLines[6].find("zmix : |end"), std::string::npos);
+  ASSERT_EQ(longLines.size(), 7u) << listLines(longLines);
+  EXPECT_TRUE(lineHas(longLines, 6, "zmix : |end"));
 }
 
 // The names are matched as listed, not by line count alone: "576i" counts without a rate, but
